Let a building pass straight from one ship to another. Today, when its raft joins a second ship while the building still works for the first, it never leaves the first: OnDisconnect is not raised, the kind's own disconnect steps do not run, and disabling the first ship later cuts the building off from the second. Joining the new ship should first take the building out of the former one, as disabling that ship would, and from then on only the new ship's disabling should disconnect it. Joining the same ship again should not lead to a second disconnection.

OnRaftConnect currently assumes that the building is free when it joins a ship. It assigns `_ship`, adds OnRaftDisconnect as a listener to the new ship's OnShipDisable, and stores the id in `_disableListener`. If the building still works for another ship, the id of the earlier listener is overwritten, and nothing can remove that listener by its id any more. The repaint subscription just below does take care of its predecessor, so the disable subscription is the one that does not survive a change of ship.

Take ships A and B and a building connected to A whose raft now joins B. Under the present lines `_ship` becomes B, both ships hold a listener for the building, and OnDisconnect has not been raised. When A is disabled, its listener calls OnRaftDisconnect, which finds B in `_ship`, removes the listener from B and resets `_ship`. The building ends up with ConnectedShip() null although B is still running, and B's disabling no longer reaches it.

The missing departure also matters for the kind's values. OnRaftDisconnect is virtual, and the magnet's override stops its search there. MagnetSpec raises `_dragSpeed` with `+=`, so an upgrade applied again on B without a return to the base value would probably stack on the one from A. I still have to check where each kind returns to its base values, but OnRaftDisconnect or a listener of OnDisconnect is the likely place, and on a direct move neither runs today.

The simplest design is therefore to treat a move as a departure followed by an ordinary connection. If `_ship` is alive and is not the ship being joined, OnRaftConnect calls the virtual OnRaftDisconnect before it sets anything. That removes the listener from A while `_disableListener` still holds A's id, resets `_ship`, and raises OnDisconnect. In the example, listeners hear OnDisconnect with ConnectedShip() null, then OnConnect with B's raft, and a later disabling of A does nothing to the building.

I considered just removing the old listener, as the repaint code does. That would stop A from disconnecting the building from B, but the kind would keep whatever it had set up for A and nobody would hear that the building had left. Going through OnRaftDisconnect reuses the steps that every kind already needs for a disabled ship, so no kind has to learn about moves separately.

There is a subtler case in the event itself. Event still calls a removed listener in a raise that is already under way. If another listener of A's OnShipDisable moves the raft to B before the building's own listener has had its turn, that listener is removed but still called, and it would disconnect the building from B. So the listener becomes a lambda owned by the building that captures its ship and calls OnRaftDisconnect only while `_ship` is still that ship. The raw pointer is safe there, because the ship whose event is being raised is the one that was captured. The lambda still makes a virtual call, so disabling the ship reaches the kind's override as before.

Joining the same ship again is not a move, and it should not run the departure. It does have a flaw today: a second listener is added to the same event. When A is then disabled, both listeners are called, and OnDisconnect is raised twice. With the new condition the subscription is made only when `_ship` is not already the ship being joined, so A holds one listener and OnDisconnect is raised once. The repaint subscription, AddMaterials and OnConnect.Raise still run on such a repeated connection.

A ship that is destroyed while `_ship` still refers to it makes `_ship.Get()` return null. I do not treat that as a move, because an override of OnRaftDisconnect may use `_ship` and would then meet a dead handle. The building simply connects to the new ship, as it does now. The exception for a raft without a ship is still thrown before the departure, so a failed connection continues to leave the earlier ship and its listeners in place.

`_paintedBy` needs no new handling. OnRaftDisconnect leaves it alone, and the existing code in OnRaftConnect then removes the repaint listener from the former ship and follows the new one. Battles need no new code either, since HearsBattleOf compares the ships and drops notices from A once the building belongs to B. One consequence deserves a comment: the end of a battle that A was fighting at the time of the move does not reach the kind, so its OnRaftDisconnect has to undo what the start did.

A test should connect a building to A and then directly to B, and check that OnDisconnect is raised once and before the second OnConnect. It should then disable A and find B still in ConnectedShip(), and disable B and find null. A second case should move the building to B from a listener added to A's OnShipDisable ahead of the building's own, and a third should join A twice and count one OnDisconnect when A is disabled.

@@ -1,10 +1,12 @@
 /*
  * Ties a building to a ship, its battles, its raft material and the game state. Connecting finds
  * the ship above the given raft and subscribes to two of its events, one leading to
- * OnRaftDisconnect and one to Repaint. Two references to the ship are kept because they end at
- * different times: `_ship` is cleared on disconnecting and decides which battles are heard, while
- * `_paintedBy` lasts until the next connection. Kinds that override OnRaftConnect call this one
- * before using `_ship`, which is set here.
+ * OnRaftDisconnect and one to Repaint. A building that still works for another ship leaves that
+ * one first, through the same OnRaftDisconnect, so a raft can pass from ship to ship directly. Two
+ * references to the ship are kept because they end at different times: `_ship` is cleared on
+ * disconnecting and decides which battles are heard, while `_paintedBy` lasts until the next
+ * connection. Kinds that override OnRaftConnect call this one before using `_ship`, which is set
+ * here; on a move their OnRaftDisconnect runs inside that call, before the new ship is set.
  */
 #include "game/specialization/SpecBehaviour.h"
 
@@ -25,6 +27,13 @@
 namespace Voral::TileSpecialization {
 
 namespace {
+// Whether a building working for `current` has to leave it before it joins `next`. A building that
+// is disconnected, or whose ship is gone, has nothing to leave; one that joins its own ship again
+// stays where it is.
+bool LeavesToJoin(const Core::Ship* current, const Core::Ship& next) {
+    return current != nullptr && current != &next;
+}
+
 // The material a ship's raft tiles wear, which its buildings take on their marked parts: the raft
 // material of the ship's skin; none while the ship has no skin.
 std::shared_ptr<Engine::Material> RaftMaterialOf(const Core::Ship& ship) {
@@ -46,10 +55,26 @@
         // listeners in place.
         throw std::logic_error("A building's raft joined a raft that belongs to no ship");
     }
-    _ship = ship;
-    // The method is virtual, so disabling the ship runs the kind's own override, such as the
-    // magnet's, which also stops its search.
-    _disableListener = ship->OnShipDisable.Add(this, &SpecBehaviour::OnRaftDisconnect);
+    if (LeavesToJoin(_ship.Get(), *ship)) {
+        // The building enters the new ship as if the former one had been disabled. Listeners hear
+        // OnDisconnect for the former ship before OnConnect for the new one.
+        OnRaftDisconnect();
+    }
+    // Joining the same ship again keeps the one subscription; a second one would disconnect the
+    // building twice when the ship is disabled.
+    if (_ship.Get() != ship) {
+        _ship = ship;
+        // An event still calls a listener that is removed while the event is being raised. If the
+        // building moves on while its former ship is being disabled, that late call must not take
+        // it from the new ship, so the listener checks that its own ship is still the current one.
+        _disableListener = ship->OnShipDisable.Add(this, [this, ship] {
+            if (_ship.Get() == ship) {
+                // The method is virtual, so disabling the ship runs the kind's own override, such
+                // as the magnet's, which also stops its search.
+                OnRaftDisconnect();
+            }
+        });
+    }
     // The old listener goes before its id is overwritten; otherwise a ship the building has left
     // would go on triggering repaints.
     if (Core::Ship* previous = _paintedBy.Get()) {
@@ -65,6 +90,8 @@
     if (Core::Ship* ship = _ship.Get()) {
         ship->OnShipDisable.Remove(_disableListener);
     }
+    // `_paintedBy` is left alone: on a disabled ship the building still stands there, and on a move
+    // OnRaftConnect replaces it next.
     _ship.Reset();
     // Raised after the reset, so listeners already find ConnectedShip() null.
     OnDisconnect.Raise();
@@ -83,7 +110,9 @@
 }
 
 // SpecializationSystem does not take a building off its lists when it disconnects, so notices from
-// a former ship still arrive here. Comparing the ships drops them.
+// a former ship still arrive here, also once the building works for another ship. Comparing the
+// ships drops them. The end of a battle that the building left by moving is dropped too, so a
+// kind's OnRaftDisconnect has to undo what the start of that battle did.
 bool SpecBehaviour::HearsBattleOf(const Battle::BattleSystem& self) const {
     const Core::Ship* ship = _ship.Get();
     return ship != nullptr && self.BattleShip.Get() == ship;
